RTF documents can mark text as hidden with `\v` and as all capitals with `\caps`, and the reader acts on neither. Hidden text, such as an editor's note, shows up in the rules as ordinary text, and a heading set in capitals appears in the mixed case it was typed in. Please leave hidden text out of the result, including its line and paragraph breaks, but keep table cell boundaries so that columns stay in place. Text under `\caps` should come out in capitals, accented Windows-1252 letters included. Both should switch off with `\v0`, `\caps0` and `\plain`.

`CharFormat` holds bold, italic, underline and the font size, and the chain of control words around `ulnone` fills in only those. `\v` and `\caps` belong to the same family of character properties, but they have no field to go to, so they are lost. Losing a font name is harmless, because the words stay the same. Losing these two is not harmless, because both change what the reader of the document is meant to see.

For hidden text, `{\rtf1 Rules{\v draft} 2\par}` shows the problem. Today `Emit` checks only `Skipping()`, which `\v` does not influence, so the paragraph reads "Rulesdraft 2". With a `hidden` flag that `Emit` tests, the word inside the group is dropped and the paragraph reads "Rules 2". For capitals, `\caps caf\'e9` gives "café" today, with the last byte 0xE9. It should give "CAFÉ", with the last byte 0xC9.

The result type is declared in the header, and `RtfRun` has no member for either property. I do not want to add one. A hidden run that the window has to filter would make every consumer responsible for it: `rules_window.cpp` takes a row's `Text()` directly, and `PlainText()` joins whatever the runs contain. If the parser resolves both properties, callers get the right text without knowing that the properties exist.

The other existing mechanism I could use for `\v` is the group's `skip` flag, but it does not fit. `skip` means that a whole destination is not shown, and it lasts until the group closes. `\v` is a toggle that `\v0` can end in the middle of a group, and `\plain` must end it too. As a member of `CharFormat`, it gets the `\plain` behaviour from the existing `chr = CharFormat{}`, and it takes its value from `on`, exactly as underline does. The same holds for `caps`.

Table cells need care. `\cell` currently goes through `Emit('\t')`, so a plain hidden test in `Emit` would also swallow the boundary when the cell mark itself is formatted as hidden. For `A\cell{\v B\cell}C\cell` the text is "A\tB\tC\t" today. With the simple test it would become "A\tC\t", and C would move into the second column. The boundary is part of the table and not of its text, so `\cell` and `\nestcell` get their own path, which ignores `hidden` and gives "A\t\tC\t". That path still respects `Skipping()`, because a cell in a skipped destination must stay out.

Paragraph breaks go the other way. In `{\v x\par}y\par` the paragraph mark is hidden along with its text. If `ParagraphBreak` still acted on it, the result would be an empty paragraph followed by "y", so the removed note would leave a blank line. I therefore let a hidden break do nothing, and the result is the single paragraph "y". The consequence is that a visible line whose own `\par` is hidden joins the next one. That follows from the mark being hidden, and a document avoids it by writing `\v0` before `\par`. A hidden `\par` inside a table row likewise adds no space.

`Emit` also clears `pendingHighSurrogate_`, and this has to happen before the hidden test. Otherwise a hidden character between two surrogate halves would no longer separate them, and a later low half would be paired with a high half it does not follow. With the reset placed first, that state behaves for hidden characters as it does today. The cell path clears it as well, since it did so when it went through `Emit`.

The capitals need a small function of their own, because `std::toupper` depends on the locale and the text is Windows-1252. The ranges a to z and 0xE0 to 0xFE lie 0x20 above their capitals, except for 0xF7, which is the division sign. The letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF maps to 0x9F. The sharp s at 0xDF has no capital in the code page. Writing "SS" would turn one character into two, so I leave it unchanged.

Run merging needs no change. `SameFormat` does not have to compare `hidden` or `caps`: hidden characters never reach a run, and capitals are already in the text when it is appended. So "Rules" and " 2" in the first example end up in one run when their other formatting is equal. Small capitals (`\scaps`) stay as typed, because full capitals would misstate them and a run cannot express the smaller size.

Tests should pin down the examples above, plus `\v0`, `\caps0` and `\plain` each ending the effect in the middle of a group. For capitals, one case should run through 0x9A, 0xF7, 0xDF and 0xFF, since those are the bytes where a simple range check goes wrong. A `\u228` under `\caps` is also worth a case, expecting byte 0xC4, because that character probably reaches `Emit` by a different route than an escaped byte.

@@ -66,6 +66,25 @@
   return hasParam ? std::clamp(param, -31680, 31680) : 0;
 }
 
+// The capital of a Windows-1252 letter. A character that has none in the code page, such as the
+// sharp s, is returned unchanged.
+char ToUpperCp1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xF7 is the division sign, in the middle of the accented small letters.
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+    return static_cast<char>(byte - 0x20);
+  switch (byte) {
+  case 0x9A: // s with caron
+  case 0x9C: // oe ligature
+  case 0x9E: // z with caron
+    return static_cast<char>(byte - 0x10);
+  case 0xFF: // y with diaeresis
+    return '\x9F';
+  default:
+    return c;
+  }
+}
+
 // -1 marks a character that is not a hex digit; the callers test for it.
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -82,6 +101,9 @@
   bool italic = false;
   bool underline = false;
   int fontHalfPoints = 0;
+  // These two are applied while the text is read and do not appear in the runs.
+  bool hidden = false; // \v: the text is left out
+  bool caps = false;   // \caps: letters are shown as capitals
 };
 
 struct ParagraphFormat {
@@ -312,7 +334,7 @@
     if (w == "tab")
       return Emit('\t');
     if (w == "cell" || w == "nestcell") {
-      return Emit('\t');
+      return EmitCellEnd();
     }
     if (w == "row" || w == "nestrow")
       return EndRow();
@@ -347,6 +369,10 @@
              w == "ululdbwave" || w == "ulthd" || w == "ulthdash" || w == "ulldash" ||
              w == "ulthldash" || w == "ulthdashd" || w == "ulthdashdd")
       chr.underline = on;
+    else if (w == "v")
+      chr.hidden = on;
+    else if (w == "caps")
+      chr.caps = on;
     else if (w == "ulnone")
       chr.underline = false;
     else if (w == "plain")
@@ -433,11 +459,27 @@
   void Emit(char c) {
     if (Skipping())
       return;
-    // Any emitted character cancels a waiting high surrogate, so a later low surrogate is taken on
-    // its own.
+    // Any character, even a hidden one, cancels a waiting high surrogate, so a later low surrogate
+    // is taken on its own.
     pendingHighSurrogate_ = false;
-    const GroupState& g = State();
-    const CharFormat& f = g.chr;
+    const CharFormat& f = State().chr;
+    if (f.hidden)
+      return;
+    Append(f.caps ? ToUpperCp1252(c) : c);
+  }
+
+  // A cell boundary belongs to the table and not to its text: it is kept even when it is formatted
+  // as hidden, so the cells after it stay in their columns.
+  void EmitCellEnd() {
+    if (Skipping())
+      return;
+    pendingHighSurrogate_ = false;
+    Append('\t');
+  }
+
+  // Adds a character to the current paragraph as it is.
+  void Append(char c) {
+    const CharFormat& f = State().chr;
     // A new run starts only when bold, italic, underline or size differs from the last run, so
     // adjacent text of equal format merges into one run.
     if (current_.runs.empty() || !SameFormat(current_.runs.back(), f)) {
@@ -457,7 +499,8 @@
   }
 
   void ParagraphBreak() {
-    if (Skipping())
+    // A hidden paragraph mark does not break, so a hidden paragraph leaves no empty line behind.
+    if (Skipping() || State().chr.hidden)
       return;
     // Inside a table row a paragraph mark only separates lines of one cell: the row stays
     // one line.
